The "Show taxa" selector of the biostratigraphic graph lists only "All" and bare numbers. With several dozen taxa, a user who wants the relations of one particular taxon has to look up its number elsewhere first, and nothing at the selector confirms which taxon has been picked. Hovering over a numbered entry in the list should tell the taxon's name, together with its dictionary name when that differs. Hovering over the closed selector should tell the same for the taxon currently selected. The entry texts, their order and the "Show cliques" selector stay as they are.

fillselector clears a combo box, adds "All" and then adds QString::number(k) for k from 1 to n. fillselectors uses it for both selectors: maxcliqCombo gets the size of d_.BGE and biostratCombo gets d_.numspecies. The function only receives a count, so the taxon selector cannot say anything about the taxa behind its numbers. The class holds what is needed, because colnames_ returns the selection's taxon names and dictionary_ holds the dictionary entries.

The obvious alternative is to write the name into the entry, such as "2 Beta". I prefer not to, because the entry texts are what other code or a test may read back, and long dictionary names would widen the side panel of the graph. A tooltip leaves the text, the count and the index of each entry alone. The rule that index k is node k must hold in any case, since the graph takes the current index as its show option.

Qt already supports this per entry: the popup list shows whatever an item carries under Qt::ToolTipRole. The closed combo box does not use that role, though, and shows only its own widget tooltip. So I need two things: item data set while the list is filled, and a small function, showselectedtip, that copies the current item's tooltip to the widget. For "All" the role is unset, currentData gives an invalid QVariant, and its toString is an empty string, which means no tooltip.

The widget tooltip has to follow the selection. The currentIndexChanged connection of biostratCombo is the right place, ahead of the graphbioplot call, so that the tooltip does not depend on whether the graph can be drawn. That connection does not fire during a refill, because fillselector holds a QSignalBlocker. Therefore fillselector calls showselectedtip itself after it sets index 0. Without that call, the name of a taxon from the previous run would stay on a selector that is back on "All".

The descriptions come from a helper, taxontips, which takes the names and the dictionary and calls finddict for each name. finddict probably gives the name itself back when no entry matches, so I add the brackets only if the result differs from the name. I also skip an empty result, which would otherwise read as a name followed by empty brackets. The new parameter of fillselector is a QStringList that defaults to empty, so the call for maxcliqCombo compiles unchanged and its entries get no tooltips. The window also calls clearresults when results are dropped; a refill without names there leaves just "All" and an empty tooltip.

Take three taxa named Alpha, Beta and Gamma, with a dictionary that maps Beta to "Beta major". Today the list is "All", 1, 2, 3, and itemData(2, Qt::ToolTipRole) is invalid, so hovering shows no name. With the change the list reads the same, but entry 2 carries "Beta (Beta major)" and entry 1 carries "Alpha". Choosing entry 2 gives the closed box the tooltip "Beta (Beta major)", and going back to "All" empties it.

If there are fewer names than d_.numspecies, the check k <= tips.size() leaves the remaining entries without a tooltip instead of reading past the list. Surplus names are ignored, because the loop still ends at n. The descriptions are taken when fillselectors runs, which the window does at the end of a run. A dictionary opened afterwards therefore reaches the tooltips at the next fill. I accept that, since the numbers in the list belong to the same run.

A test should fill the selectors with a dictionary that covers one of several taxa. It should check that the item texts and the count are unchanged, that the tooltip data is right for a taxon with and one without a dictionary name, and that "All" has none. It should then select a taxon, compare the combo box's toolTip, call fillselectors again and expect an empty toolTip. The entries of maxcliqCombo should have no tooltip data.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,17 +136,39 @@
     return c;
 }
 
-// "All", then 1..n.
-void fillselector(QComboBox *c, int n) {
+// What the entries of "Show taxa" tell on hovering, taxon 1 first: the taxon's name, followed by
+// its dictionary name in brackets if the lookup gives another one.
+QStringList taxontips(const std::vector<std::string> &names, const std::vector<Tdictionaryentry> &dictionary) {
+    QStringList tips;
+    for (const std::string &name : names) {
+        const std::string full = finddict(name, dictionary);
+        const bool other = !full.empty() && full != name;
+        tips << QString::fromStdString(other ? name + " (" + full + ")" : name);
+    }
+    return tips;
+}
+
+// The list shows the tooltips of its entries by itself, but the closed box shows only its own, so
+// that one is copied from the current entry. "All" has none, which leaves the box without one.
+void showselectedtip(QComboBox *c) { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); }
+
+// "All", then 1..n. Entry k has tips[k - 1] as its tooltip; entries beyond the end of tips have
+// none.
+void fillselector(QComboBox *c, int n, const QStringList &tips = {}) {
     // Clearing and refilling change the current index, and each change would otherwise redraw the
     // graph from a half-filled list. With n = 3 the entries are "All", 1, 2, 3 at indices 0 to 3,
     // so index k is node k.
     const QSignalBlocker block(c);
     c->clear();
     c->addItem(qs("All"));
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         c->addItem(QString::number(k));
+        if (k <= tips.size())
+            c->setItemData(k, tips[k - 1], Qt::ToolTipRole);
+    }
     c->setCurrentIndex(0);
+    // With the signals blocked nobody else takes the earlier entry's tooltip off the box.
+    showselectedtip(c);
 }
 
 } // namespace
@@ -260,7 +283,10 @@
         connect(c, &QCheckBox::toggled, this, [this] { graphreproplot(); });
     for (QCheckBox *c : {biostratlabelCheck, biostratedgeCheck, biostratarcCheck, biostratcycleCheck, biostrats3Check})
         connect(c, &QCheckBox::toggled, this, [this] { graphbioplot(); });
-    connect(biostratCombo, &QComboBox::currentIndexChanged, this, [this] { graphbioplot(); });
+    connect(biostratCombo, &QComboBox::currentIndexChanged, this, [this] {
+        showselectedtip(biostratCombo);
+        graphbioplot();
+    });
     // The "Discontinuities" tick does not alter the table itself; the painter reads it, and the
     // update at the end of drawUAtable brings the change to the screen.
     for (QCheckBox *c : {observedCheck, dictCheck, sortCheck, transposeCheck})
@@ -371,7 +397,9 @@
 // calls, after this one if they are to show the new selection.
 void Tuaresultpages::fillselectors() {
     fillselector(maxcliqCombo, static_cast<int>(d_.BGE.size()));
-    fillselector(biostratCombo, d_.numspecies);
+    // The numbers alone do not say which taxon is meant, so these entries carry the names as
+    // tooltips.
+    fillselector(biostratCombo, d_.numspecies, taxontips(colnames_(), dictionary_));
 }
 
 // Asks for cliques and not for a computed run, unlike the graphs of the UAs and taxa, so it draws
